When the goods window cannot read something from the database, it is left in a misleading state. If a node's rows cannot be read, the title still names the previous node, and clicking the failed node again does not retry. If the editors' fields cannot be read while the window is resized, the buttons, list and tree stay where they were, and the same warning appears at every step. A failed search for a goods row looks like a row that is not listed. The window should show what it really holds, allow a retry, stay usable and report each failure sensibly.

I start with ExpandTypeNode and LoadGoodsGrid, because the worst case comes from how they work together. LoadGoodsGrid catches its own exceptions, shows the text and returns normally. ExpandTypeNode then calls setTreeTag with the node's index, whatever happened. The tag is supposed to name the node whose rows are listed, so after a failure it names a node that was not listed.

Suppose the tag is "1" and the user clicks a category with index 3. If datData->open raises, the warning appears and the tag still becomes "3". On the second click the test compares 3 with 3, so LoadGoodsGrid is not called and the click only folds or unfolds the node. A database that was locked for a moment therefore leaves the node without its rows until another node is listed or the list is refreshed.

The title is wrong in the same case. setWindowTitle comes after open and after the two moves, so an exception leaves the old node's name in place. DataSource documents that a failed open leaves the source empty, which means an empty grid stands under the title of a node that may well have goods. If moveLast fails instead, some rows may already be read, and a partial list would look complete.

The simplest fix for the tag is to let LoadGoodsGrid own it, since only that method knows whether the list was replaced. Returning a bool would be the obvious alternative, but LoadGoodsGrid is declared as a public void method in the header, and this change should not reach that far. I clear the tag just before open and set it once the columns are built. A failure in between leaves it empty, which reads as 0, so the second click compares 0 with 3 and reads the list again.

LoadGoodsGrid has to take the index from tvwTypes->currentItem(), because that is also the item its condition comes from. ExpandTypeNode expects its node to be the current item already, so on success the tag should have the same value as today. If the two ever differed, the tag would now describe the rows that are really listed, which is the more truthful choice.

Failures before open need different treatment. If GoodsListFields raises or gives an empty text, the old rows and the old title are still there and still belong together. The tag is untouched at that point, so it keeps naming the old node, and a click on the new node tries again. This is better than clearing it in every case, because it would then deny a list that is still on the screen.

From open until moveFirst has run, a failure means there is no whole list. I track that with a local bool, and in the catch block I close the source, call datData_Reposition and put the title back to kCaption. The explicit call matters because closing may not announce a record change, and the editors could keep the texts of a row that is gone. I still have to check that datData_Reposition copes with a closed source. It probably does, and I wrap both calls so that a second failure cannot replace the first message.

A failure in buildGridColumns is milder, because all rows are read by then. Closing the list there would take good data away from the user, so the rows and the new title stay and only the tag remains empty. The next click then goes through the whole listing again. cmdRefresh_Click also works from the tag, but the header already documents an empty tag before the first list, so this is not a new kind of value for it.

SizeControl has a different problem. It reads the field definitions in the middle of the layout, through editorFields and again for each editor's alignment. An exception there skips everything below, including the buttons, the frame and the grid. With a height of 6800 twips the button row is laid out at 6350. If the user shrinks the window to 6300 and the read fails, the buttons stay at 6350, below the bottom edge. With the new lines the row goes to 5850, because that part needs no database.

I therefore read the fields and their alignment first, in an inner try block. If that fails, fields is cleared, the editor loop has nothing to do, and the frame keeps its height. The early return for a closed list goes as well. Without it, a window whose list could not be read still follows its size, and that matters more now that a failed read closes the source. I skip LayoutGoodsEditors when there are no fields, as I do not want to depend on what it gives for a count of 0.

The message is the other half of that problem. resizeEvent calls SizeControl, so dragging the border with a failing database shows a warning for every step. Dropping the message entirely would hide a real fault. I keep the last layout failure in a dynamic property on the window and show a text only when it differs from the stored one. A layout that succeeds stores an empty text, so a later failure is reported again.

The property has to be set before showFailure is called. A message box runs its own event loop, and the resize inside SizeControl can also enter the method again. If the text were stored afterwards, a nested call would still find the old value and show the same warning a second time. A new member would do the same job, but it would need the header.

moveToGoods turns a DbError into false, which is also the answer for a row the list does not hold. The command code calls it with a new ID and ignores the result, so a failed lookup after adding goods passes in silence. I keep the false and show the database's message, with no change to the signature. For a closed list it returns false at once, because the failed read has already been reported and a second warning would add nothing.

Tests should make the list query fail once and check for one warning, a closed source, the plain caption and an empty tag, then click again and expect the rows and the node's index. A failure of the field list should leave the old rows, title and tag alone. For the layout, two resizes under the same failure should give one message and still move the button row, and a good layout in between should allow the message again. A failing findWhere should give false and one message, while an ID that is simply absent should give false and none. The message texts themselves stay as they are.

@@ -397,9 +397,14 @@
 
 bool frmGoodMan::moveToGoods(qint64 id)
 {
+    // A list that could not be read has had its own message and holds no row to move to.
+    if (!datData->isOpen())
+        return false;
     try {
         return datData->findWhere(DataSource::Find::First, QStringLiteral("ID = ?"), {id});
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The answer is the same as for a row the list does not hold, so the failure is told here.
+        showFailure(e.message());
         return false;
     }
 }
@@ -515,9 +520,10 @@
     if (!bNoLock)
         lockDrawing(false);
     // A second click on the listed node only folds it and does not read the list again.
+    // LoadGoodsGrid sets the tag itself once the list stands, so a click on a node whose list could
+    // not be read tries again.
     if (treeTag().toInt() != nodeIndex(node))
         LoadGoodsGrid();
-    setTreeTag(QString::number(nodeIndex(node)));
 }
 
 // --- the list ---
@@ -525,15 +531,22 @@
 void frmGoodMan::LoadGoodsGrid()
 {
     lockDrawing(true);
+    // False from the moment the old list is given up until every row of the new one is read.
+    bool listWhole = true;
     try {
         const QString fields = GoodsListFields(m_ctx.db, m_ctx.ui);
-        // With no fields to show, the list, the title and the tree's selection stay as they are.
+        // With no fields to show, the list, the title, the tree tag and the tree's selection stay
+        // as they are.
         if (fields.isEmpty()) {
             lockDrawing(false);
             return;
         }
         const GoodsNode node = nodeOf(tvwTypes->currentItem());
         const SqlCondition condition = GoodsNodeCondition(node);
+        // From here the rows of the tagged node are gone. The tag stays empty until the new list
+        // stands, so that after a failure a click on any node reads its list.
+        setTreeTag({});
+        listWhole = false;
         // The values travel apart from the SQL text, so a category or name with a quote in it
         // cannot break the statement.
         datData->open(m_ctx.db, GoodsListSql(fields, condition), condition.params, goods::kTable);
@@ -541,9 +554,21 @@
             datData->moveLast();
             datData->moveFirst();
         }
+        listWhole = true;
         setWindowTitle(kCaption + QStringLiteral(" -> ") + GoodsNodeCaption(node));
         buildGridColumns();
+        setTreeTag(QString::number(nodeIndex(tvwTypes->currentItem())));
     } catch (const std::exception &e) {
+        if (!listWhole) {
+            // Neither a part of the rows nor the former title may pass for the node's list, and the
+            // editors must not keep the texts of a row that is gone.
+            try {
+                datData->close();
+                datData_Reposition();
+            } catch (...) {
+            }
+            setWindowTitle(kCaption);
+        }
         lockDrawing(false);
         showFailure(errorText(e));
         return;
@@ -613,6 +638,7 @@
     if (isMinimized())
         return;
     lockDrawing(true);
+    QString failure;
     try {
         // Enlarges only the side that is too small: 8000 by 4000 twips becomes 8000 by 4965. On a
         // visible window the resize enters this method again through resizeEvent, which the
@@ -620,22 +646,32 @@
         if (tw(width()) < 7500 || tw(height()) < 4965) {
             resize(qMax(width(), px(7500)), qMax(height(), px(4965)));
         }
-        // The editors come from the list's fields, so without an open list there is nothing to lay
-        // out.
-        if (!datData->isOpen()) {
-            lockDrawing(false);
-            return;
+        // All that the layout needs from the database is read before the editors are touched. With
+        // no open list, or when the read fails, there are no fields: the editors stay as they are
+        // and the rest of the window is still laid out.
+        QStringList fields;
+        QList<bool> alignRight;
+        try {
+            fields = editorFields();
+            for (const QString &field : std::as_const(fields)) {
+                const std::optional<FieldDef> def = m_ctx.db.field(goods::kTable, field);
+                alignRight << (def && rightAligned(def->type, true));
+            }
+        } catch (const std::exception &e) {
+            failure = errorText(e);
+            fields.clear();
         }
         const int frameLeft = tw(fmeFme->x());
         // Leaves the same margin on the right as on the left: a window of 8500 twips with the
         // frame at 120 gives a frame of 8260.
         fmeFme->resize(px(tw(width()) - 2 * frameLeft), fmeFme->height());
-        const QStringList fields = editorFields();
         ensureEditorPairs(int(fields.size()));
         // The style's own height less 60 twips, but at least 270: a hint of 400 gives 340, and one
         // of 300 gives 270.
         const int editorHeight = qMax(270, tw(txtNewInf[0]->sizeHint().height()) - 60);
-        const GoodsEditorLayout layout = LayoutGoodsEditors(tw(fmeFme->width()), int(fields.size()), editorHeight);
+        GoodsEditorLayout layout;
+        if (!fields.isEmpty())
+            layout = LayoutGoodsEditors(tw(fmeFme->width()), int(fields.size()), editorHeight);
         for (int k = 0; k < fields.size(); ++k) {
             QLabel *label = lblLabel[k];
             QLineEdit *editor = txtNewInf[k];
@@ -648,16 +684,16 @@
             label->adjustSize();
             const GoodsEditorPlace &p = layout.editors[k];
             editor->setGeometry(px(p.left), px(p.top), px(p.width), px(editorHeight));
-            const std::optional<FieldDef> def = m_ctx.db.field(goods::kTable, fields[k]);
-            editor->setAlignment(def && rightAligned(def->type, true) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+            editor->setAlignment(alignRight[k] ? Qt::AlignRight | Qt::AlignVCenter
+                                               : Qt::AlignLeft | Qt::AlignVCenter);
             const int labelWidth = tw(label->width());
             // Centres the label on its editor: a label 14 pixels high beside an editor of 20
             // starts 3 pixels lower.
             label->move(px(GoodsLabelLeft(p, layout.columnWidth, labelWidth)),
                         editor->y() + (editor->height() - label->height()) / 2);
         }
-        fmeFme->resize(fmeFme->width(), px(layout.frameHeight));
+        if (!fields.isEmpty())
+            fmeFme->resize(fmeFme->width(), px(layout.frameHeight));
         // From here the window is laid out from the bottom up: buttons, then the frame above them,
         // then the grid in what is left. Each step uses the position set before it.
         const int top = tw(height()) - 450;
@@ -673,11 +709,17 @@
         // resize.
         tvwTypes->resize(tvwTypes->width(), DBGrid->height());
     } catch (const std::exception &e) {
-        lockDrawing(false);
-        showFailure(errorText(e));
-        return;
+        failure = errorText(e);
     }
     lockDrawing(false);
+    // Dragging the border comes here at every step, so a failure is shown when it first appears and
+    // not again until a layout has gone well or failed otherwise. It is stored before it is shown,
+    // because the message box lets further resize events in.
+    if (property("LayoutFailure").toString() != failure) {
+        setProperty("LayoutFailure", failure);
+        if (!failure.isEmpty())
+            showFailure(failure);
+    }
 }
 
 // --- the editors ---
